The sunrise and sunset table generator can print 2019 and no other year, so checking the Sun calculation against a leap year or a more distant date means changing the source and rebuilding. Let the user give a year as an optional command-line argument and get the same table for that year, with all of its days and with a heading that is true of it. A malformed or unsupported year should be refused with a usage message, not produce a table. Running the program without arguments must still print exactly the present 2019 table, because the suite compares it.

The year is fixed in three separate ways today. The heading text says "Sunrise and sunset in 2019", the first Julian day comes from `swe_julday(2019, 1, 1, 0.0, SE_GREG_CAL)`, and the day loop stops at a literal 365. `main` takes no parameters, so anything typed after the program name is ignored. A developer who wants reference rows for a leap year has to change all three, and the last one is easy to overlook.

The 365 matters most, because it is only right for a common year. If only the `swe_julday` call were changed to 2020, the loop would still run 365 times from 1 January and the last row for each place would be 2020-12-30. The table would look complete and lack 31 December. The number of days therefore has to follow from the year.

I take that count as the difference between the Julian days of 1 January in the requested year and in the next one. For 2019 these are 2458484.5 and 2458849.5, which gives 365, and for 2020 they are 2458849.5 and 2459215.5, which gives 366. Both values end in .5 and are represented exactly in a double, so the conversion to `int` cannot lose a day. A hand-written leap-year rule would also work, but it would state the calendar a second time next to the library call that already knows it. The two values do not depend on the place, so they can be computed ahead of the loop over `kPlaces`.

The heading needs more than a new number. It ends by saying that the suite regenerates and compares these rows, which is probably true only of the stored 2019 table. Printing that sentence above a 2020 table would claim a check that nobody performs. I keep it for 2019 and leave it out for other years, while the statement that the rows are not the published table stays in both cases. The string is already a `printf` format and the heading contains no literal percent signs, so a `%d` and a `%s` can go in without further escaping.

The output without arguments is the main constraint. With no argument the year is 2019, the `%d` prints those same four digits, the `%s` restores the sentence with its leading space, and the loop runs 365 times from the same starting day. The text is then the same byte for byte, and a comparison with the stored table still holds.

For the argument I use `strtol` and require that it consumes the entire string, so "2020x" is refused instead of being read as 2020. An empty string parses as 0 and fails the range test, and a number too large for `long` is clamped to a limit that also fails it. More than one argument is refused as well. In each case the usage message goes to stderr and the program exits with status 1, before the heading is printed, so a redirected file never receives part of a table.

The accepted range is 1583 to 9999. The dates are computed with `SE_GREG_CAL`, and 1583 is the first full year of the Gregorian calendar. The upper limit fits the four-digit years of the date column. This range concerns the calendar and the format, not accuracy: how well the installed ephemeris data covers very distant years still has to be checked by whoever relies on them. Inside the day loop there is already a local `year` filled by `swe_revjul`, so I call the requested one `tableYear` to avoid shadowing.

A test should pin the run without arguments against the stored table, and check that an explicit 2019 gives identical output. A run for 2020 should contain 2020-02-29 and end each place at 2020-12-31, with 2020 in the heading and no sentence about the suite. The arguments "1582", "10000", "2020x" and an empty string should each exit with status 1 and leave stdout empty.

@@ -6,6 +6,10 @@
 //
 // The times are computed here with Swiss Ephemeris (swe_rise_trans_true_hor); they are not
 // copied from the Observatory's published tables, which this program never had.
+//
+// Usage: sun_table_generator [year]
+// Without an argument the year is 2019 and the output is the reference table itself. With
+// another year the output is the same table for that year, which the suite does not compare.
 #include <swephexp.h>
 
 #include <cmath>
@@ -39,22 +43,43 @@
 
 void PrintClock(long minutes) { std::printf("\t%02ld:%02ld", minutes / 60, minutes % 60); }
 
+constexpr int kDefaultYear = 2019;  // the year of the reference table
+constexpr int kFirstYear = 1583;    // the first full year of the Gregorian calendar
+constexpr int kLastYear = 9999;     // the last that fits the date column
+
+// The year given on the command line, or kDefaultYear if there is no argument.
+int YearFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultYear;
+  char* end = nullptr;
+  const long year = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || year < kFirstYear || year > kLastYear) {
+    std::fprintf(stderr, "usage: sun_table_generator [year]\nyear: %d to %d, default %d\n", kFirstYear, kLastYear,
+                 kDefaultYear);
+    std::exit(1);
+  }
+  return static_cast<int>(year);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int tableYear = YearFromArguments(argc, argv);
   swe_set_ephe_path("/usr/share/libswe/ephe");
   std::printf(
-      "# Sunrise and sunset in 2019, standard zone time, to the nearest minute.\n"
+      "# Sunrise and sunset in %d, standard zone time, to the nearest minute.\n"
       "# Definition of the U.S. Naval Observatory's \"Sun or Moon Rise/Set Table for One Year\"\n"
       "# (Astronomical Applications Dept.): the Sun's upper limb on the horizon with 34' of\n"
       "# refraction, taken as its centre 50' below the airless horizon.\n"
       "# NOT the published table: these rows were computed with Swiss Ephemeris\n"
       "# (swe_rise_trans_true_hor) under that definition by tools/sun_table_generator.cpp, because\n"
-      "# the published table could not be consulted. The suite regenerates and compares them.\n"
-      "# place\tlatitude\tlongitude\tzone\tdate\trise\tset\n");
+      "# the published table could not be consulted.%s\n"
+      "# place\tlatitude\tlongitude\tzone\tdate\trise\tset\n",
+      tableYear, tableYear == kDefaultYear ? " The suite regenerates and compares them." : "");
+  // The distance to the next 1 January, so that a leap year gets its 366 days.
+  const double first = swe_julday(tableYear, 1, 1, 0.0, SE_GREG_CAL);
+  const int days = static_cast<int>(swe_julday(tableYear + 1, 1, 1, 0.0, SE_GREG_CAL) - first);
   for (const Place& p : kPlaces) {
-    const double first = swe_julday(2019, 1, 1, 0.0, SE_GREG_CAL);
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < days; ++day) {
       const double midnightUt = first + day - p.zoneHours / 24.0;
       int year = 0, month = 0, date = 0;
       double hour = 0;
